The test for a lock time-out or a deadlock takes for granted that the second session is already blocked when this session closes the deadlock cycle. If that session's statement is never sent, the test waits without limit. If it starts waiting too late, the server can undo the wrong session's statement, and the failure says nothing about the cause. The second session's answer is also thrown away unread. The test should confirm that the other session is waiting before it goes on, fail within a bounded time otherwise, and check that the other session gets its row afterwards.

The deadlock half of this test needs a strict order of events. This session locks row 1, the other session locks row 2, the other session then blocks on row 1, and this session finally asks for row 2. The third step goes out through PQsendQuery, which returns as soon as the statement is handed over. Its return value is ignored, and nothing confirms that the server has started the wait.

The worst case is a send that fails. PQsendQuery returns 0, the other session stays idle in its transaction holding row 2, and this session asks for row 2 with lock_timeout at 0. There is no cycle for the server to break and no timeout to end the wait, so the test program hangs. In the new lines the same 0 fails the ASSERT_EQ at once and prints libpq's message for that connection.

The second case is a matter of timing. PostgreSQL looks for a deadlock once per lock wait, after deadlock_timeout, which is one second by default. Suppose the other session starts waiting 1.5 seconds after this one. This session's check has already run and found nothing, so the other session, with its '10s' setting, finds the cycle about ten seconds later and has its own statement undone. This session's SELECT then succeeds, and capturaErro ends in its logic_error. With the new lines this session does not ask for row 2 until the other one is known to be blocked, so its own check finds a complete cycle. That delay is unlikely on an idle machine, but test programs may run side by side here, so it is worth closing.

To learn whether the other session is blocked I ask the server with pg_blocking_pids, passing the other backend's process id and looking for this session's id in the answer. This reads the lock manager's current state. pg_stat_activity would be the more familiar source, but its contents can stay fixed within a transaction, which makes it awkward to poll. A fixed sleep before the last SELECT would only make the race less likely, and it would still tell nothing about a statement that was never sent.

The question goes through a third connection. This session is inside a transaction managed by Database, and I prefer not to send extra statements behind its back. The third session takes no row lock, so it cannot join the cycle. QTest::qWaitFor repeats the question for up to 30 seconds. That limit matters only when something is wrong, because normally the wait shows up almost immediately.

A different way out would be a long lock_timeout for this session in place of 0. That would bound the hang, but it would turn a failed send into a 55P03 where 40P01 is expected, which misleads whoever reads the failure, and the timing problem would remain. Once the other session is confirmed as blocked, the cycle is certain to close and the server has to break it one way or the other, so 0 is safe to keep.

The end of the exchange deserves a check as well. The loop over PQgetResult clears every result without looking at it, so an error in the other session's statement goes unnoticed. This session's rollback releases row 1, so the other session's SELECT should return exactly one row. I check for PGRES_TUPLES_OK and a row count of 1. The count starts at -1, so a connection that delivers no result at all fails too. The comment above the rollback also needs mending: Database runs each statement in a transaction under a savepoint, so a refused statement does not block the following ones. The rollback matters here because it gives up row 1.

The existing expectations on the two SQLSTATEs remain the main point of the test. What the added checks pin down is the setup: the statement was sent, it is blocked by this very session, and it completes with its row once this session lets go.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using korva::Form;
 namespace ModalResult = korva::ModalResult;
@@ -167,6 +168,16 @@
 {
     exec("INSERT INTO korva.teste_erro VALUES (1), (2)");
     auto outro = korva::test::TestDatabase::instance().connect();
+    // A third session, which takes no row lock, asks the server whether this session is blocking
+    // the other one's statement.
+    auto vigia = korva::test::TestDatabase::instance().connect();
+    auto outroEspera = [&] {
+        return korva::test::scalar(vigia.get(),
+                                   "SELECT " + std::to_string(PQbackendPID(conn.get()))
+                                       + " = ANY (pg_blocking_pids("
+                                       + std::to_string(PQbackendPID(outro.get())) + "))")
+            == "t";
+    };
     // Returns the error by value, so it outlives the catch block and can be shown later in each
     // language. A statement that succeeds ends in the logic_error instead.
     auto capturaErro = [&](const std::function<void()> &f) {
@@ -187,24 +198,36 @@
     // Zero turns the timeout off. Left at 100 ms, it would end the wait below with the lock
     // timeout error before the server looked for a deadlock.
     database().execute("SET lock_timeout = 0");
-    // Each session holds one row and waits for the other's; the other session waits longer
-    // before it looks for a deadlock, so this one is the statement the server undoes.
+    // Each session holds one row and waits for the other's. A session looks for a deadlock once
+    // in each wait, and the other session waits longer before it looks. So this one is the
+    // statement the server undoes, provided that the other session is already waiting when this
+    // one starts to.
     database().startTransaction();
     database().execute("SELECT 1 FROM korva.teste_erro WHERE id = 1 FOR UPDATE");
     korva::test::exec(outro.get(), "SET deadlock_timeout = '10s'; BEGIN;"
                                    "SELECT 1 FROM korva.teste_erro WHERE id = 2 FOR UPDATE");
     // Sent without waiting for the answer: this statement blocks on row 1, and the same thread
     // still has to issue the statement that closes the cycle.
-    PQsendQuery(outro.get(), "SELECT 1 FROM korva.teste_erro WHERE id = 1 FOR UPDATE");
+    ASSERT_EQ(PQsendQuery(outro.get(),
+                          "SELECT 1 FROM korva.teste_erro WHERE id = 1 FOR UPDATE"),
+              1)
+        << PQerrorMessage(outro.get());
+    // Without the other session's wait there is no cycle, and the statement below, which has no
+    // lock timeout, would never return.
+    ASSERT_TRUE(QTest::qWaitFor(outroEspera, 30000)) << "the other session is not waiting";
     const korva::DatabaseError impasse = capturaErro(
         [&] { database().execute("SELECT 1 FROM korva.teste_erro WHERE id = 2 FOR UPDATE"); });
-    // After the deadlock the server accepts no further statement in this transaction until it is
-    // rolled back.
+    // The rollback gives up row 1, which the other session's statement is waiting for.
     database().rollback();
     // libpq takes a new command on a connection only after PQgetResult has returned null, so the
-    // results are drained before the ROLLBACK.
-    while (PGresult *r = PQgetResult(outro.get()))
+    // results are drained before the ROLLBACK. The other session must have got its row.
+    int linhas = -1;
+    while (PGresult *r = PQgetResult(outro.get())) {
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        linhas = PQntuples(r);
         PQclear(r);
+    }
+    EXPECT_EQ(linhas, 1);
     korva::test::exec(outro.get(), "ROLLBACK");
     // PostgreSQL reports a lock that was not obtained in time as 55P03 and a detected deadlock as
     // 40P01.
